Building the diagnostics texts does the same work several times over. Printing a JSON object copies its keys and then searches the object again for each one, so the cost grows with the square of the number of keys. Shortening a long plain ASCII text segments all of it just to keep the first few characters. The settings report copies its lines between containers before joining them, and the kernel's memory pressure file is read twice for one entry. Please remove this repeated work. The output must stay the same for the same input, including key order, dropped keys and cut positions.

The clearest waste is in how objects are printed. `sortedKeys` copies every key into a vector of strings and sorts it, and both `describe` and `settingsText` then go back to the object with `at(key)`. `Json` is nlohmann's `ordered_json`, which keeps its members in insertion order and finds a key by linear search. Each lookup therefore walks the members from the front until the key matches.

For an object with 100 printable keys, those lookups add up to 1 + 2 + … + 100, which is 5050 key comparisons, on top of the sort and the 100 key copies. None of that is needed, because the first loop already stands on each member and has its value at hand. It simply throws that position away and keeps only the name.

I therefore collect `Json::const_iterator` values and sort those by `key()`. An iterator gives both the key and the value without another search, and it is small to move during the sort. The comparison is still `std::string`'s own, so the order stays by bytes and "Zoom" still comes before "apple". For `{"b": 1, "a": 2}`, the present lines collect b and a, sort them, and search the object twice to print `{a: 2, b: 1}`. The new lines sort two iterators and print the same text. The iterators are valid only while the object is unchanged, which holds here because both functions take it by const reference.

Both users of the sorted keys apply `DiagnosticsLog::isForbiddenKey` as the first step of their loops. I move that test into the collecting step, so forbidden keys are neither stored nor sorted. The separator logic in `describe` benefits too: a dropped key never reaches the loop, so it cannot leave a stray comma. The function does more than sort after this, so I call it `printableEntries`. I considered a `std::map` of references instead, but it would allocate a node per key and gain nothing over a sorted vector.

The second cost is in `cut`. When a text has more bytes than `limit`, the present code calls `graphemeCount` on the whole text and then calls `graphemePrefix`, which segments it again from the start. For 5000 bytes of ASCII with a limit of 200, that means finding the boundaries of 5000 characters to learn that there are more than 200. This function also serves the bundle's text filter, which cuts log lines and status strings with it, so it can run many times for one bundle.

Most such text is probably plain ASCII, where a character is one byte. The one exception is CR followed by LF, which together form a single character. So I look at the first `limit + 1` bytes, and if they are all below 0x80 and none is a carriage return, the result is the first `limit` bytes plus the ellipsis. In the 5000-byte example this inspects 201 bytes and makes no segmentation call. `limit + 1` cannot overflow, because this point is reached only when the text is longer than `limit`.

The extra byte matters. Take "cafe" followed by the combining accent U+0301, which is 6 bytes and 4 characters. With a limit of 4, the fifth byte is not ASCII, so the code falls back to `graphemeCount`, gets 4 and returns the whole text as today. Had I checked only 4 bytes, the result would have been "cafe…", which loses the accent. With a limit of 3, the four inspected bytes are ASCII and the result is "caf…", which is also what the segmentation gives.

The carriage return rule has a similar small case. The text "\r\n" with a limit of 1 is 2 bytes but one character, so today it comes back whole. The new check meets the CR, falls back and returns it whole as well. A limit of 0 on a non-empty ASCII text still gives just the ellipsis. I could also try to save the count for non-ASCII text by comparing the size of the prefix with the size of the text. However, broken UTF-8 is read as U+FFFD and may come back with a different length, so I leave that path alone.

The third cost is the assembly in `settingsText`. It fills a vector named `lines`, builds a second vector named `effective`, copies the second into the first, and then makes a temporary string with a line feed for every entry. Initialising a vector of strings from a braced list also copies each string once out of the list. I append straight to the finished text through a small local lambda and make `effective` a plain array, whose elements are built in place. The text still starts with the same header, keeps the blank line before "# stored" and ends with a line feed.

In `liveMemoryLines`, the pressure file is read once to test `has_value()` and a second time to obtain the text. Besides the extra read, the two answers need not agree: if the second read failed after the first succeeded, the code would dereference an empty optional. A helper, `pressureFileText`, reads once and uses that one result for both purposes. I call it in the same position of the braced list, so the read still happens after `vmstat` has run. A file that cannot be read still gives "unavailable".

Nothing changes in the signatures of `cut`, `describe`, `settingsText` or `liveMemoryLines`, so callers compile as before. The only difference outside the returned text is the single read of the pressure file. `<algorithm>` already supplies both `std::sort` and `std::all_of`, so the change should need no new include.

Tests should pin down the output where the shortcuts could go wrong. For `cut`, that means the accent case at limits 3 and 4, the CR LF case at limit 1, and an ASCII text one byte over its limit. For objects, it means unsorted keys with a forbidden key placed first, in the middle and last, checking the commas. The settings report deserves a comparison of its complete text, since that catches a missing or doubled line feed at once.

@@ -60,12 +60,31 @@
 }
 
 // Sorting here keeps the report's order independent of how the JSON object stores its keys. The
-// order is by bytes, so "Zoom" comes before "apple".
-std::vector<std::string> sortedKeys(const Json& object) {
-  std::vector<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// order is by bytes, so "Zoom" comes before "apple". Iterators are kept instead of keys because Json
+// finds a key by linear search; they are valid while the object is unchanged. Forbidden keys are
+// left out here, so no caller gets to print one.
+std::vector<Json::const_iterator> printableEntries(const Json& object) {
+  std::vector<Json::const_iterator> entries;
+  entries.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!DiagnosticsLog::isForbiddenKey(it.key())) entries.push_back(it);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Json::const_iterator& a, const Json::const_iterator& b) { return a.key() < b.key(); });
+  return entries;
+}
+
+// True when every byte is surely a character of its own. Within ASCII only CR LF joins two bytes
+// into one character, so a carriage return gives false.
+bool oneBytePerCharacter(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// Reads the file once, so the test and the text come from the same read.
+std::string pressureFileText(const platform::SystemFactsSource& source) {
+  auto text = source.readFile("/proc/pressure/memory", 4096);
+  return text ? DiagnosticsLog::redact(*text) : std::string("unavailable");
 }
 
 // Names only the kind of a value, for containers nested too deep to print and for null.
@@ -90,7 +109,11 @@
 std::string DiagnosticsTexts::cut(std::string_view text, std::size_t limit) {
   // A text never has more characters than bytes, so a short one skips the slower count. The
   // ellipsis comes on top of the limit: 350 characters with a limit of 300 give 300 plus "…".
-  if (text.size() <= limit || platform::graphemeCount(text) <= limit) return std::string(text);
+  if (text.size() <= limit) return std::string(text);
+  // Plain ASCII is cut by bytes, without segmenting the whole text. The byte after the limit is
+  // checked too, since a combining mark there would belong to the last character kept.
+  if (oneBytePerCharacter(text.substr(0, limit + 1))) return std::string(text.substr(0, limit)) + "\u2026";
+  if (platform::graphemeCount(text) <= limit) return std::string(text);
   return platform::graphemePrefix(text, limit) + "\u2026";
 }
 
@@ -141,9 +164,7 @@
           runTool("/usr/bin/vmstat", {"-s"}, 5.0),
           "",
           "# memory_pressure -Q",
-          source.readFile("/proc/pressure/memory", 4096).has_value()
-              ? DiagnosticsLog::redact(*source.readFile("/proc/pressure/memory", 4096))
-              : std::string("unavailable")};
+          pressureFileText(source)};
 }
 
 // Calls itself with depth + 1 for each nested value. From depth 0, {"a": {"b": {"c": 1}}} gives
@@ -170,13 +191,14 @@
   if (value.is_object()) {
     std::string out = "{";
     bool first = true;
-    for (const auto& key : sortedKeys(value)) {
-      // Skipped before the separator is written, so a dropped key leaves no stray comma and no
-      // trace in the output.
-      if (DiagnosticsLog::isForbiddenKey(key)) continue;
+    // Forbidden keys never reach the loop, so a dropped key leaves no stray comma and no trace in
+    // the output.
+    for (const auto& entry : printableEntries(value)) {
       if (!first) out += ", ";
       first = false;
-      out += key + ": " + describe(value.at(key), depth + 1);
+      out += entry.key();
+      out += ": ";
+      out += describe(entry.value(), depth + 1);
     }
     return out + "}";
   }
@@ -185,21 +207,24 @@
 
 std::string DiagnosticsTexts::settingsText(const std::string& domain, const Json& stored,
                                            const EffectiveSettings& e) {
-  std::vector<std::string> lines{"Tavrin preferences (paths shortened to ~; no transcripts, history or replacement rules)",
-                                 "domain: " + domain, "", "# stored"};
+  std::string text = "Tavrin preferences (paths shortened to ~; no transcripts, history or replacement rules)\n";
+  auto addLine = [&text](const std::string& line) {
+    text += line;
+    text += '\n';
+  };
+  addLine("domain: " + domain);
+  addLine("");
+  addLine("# stored");
   // Anything but an object leaves the "# stored" heading with no lines under it.
   if (stored.is_object()) {
-    for (const auto& key : sortedKeys(stored)) {
-      // Top-level keys pass the same filter as nested ones: a stored transcript never shows.
-      if (DiagnosticsLog::isForbiddenKey(key)) continue;
-      lines.push_back(storedLine(key, stored.at(key)));
-    }
+    // Top-level keys pass the same filter as nested ones: a stored transcript never shows.
+    for (const auto& entry : printableEntries(stored)) addLine(storedLine(entry.key(), entry.value()));
   }
   auto redacted = [](const std::string& path) { return DiagnosticsLog::redact(path); };
   // The microphone line uses the same two phrases as storedLine, so the device identifier appears
   // in neither section. The backup shortcut is always Control and Option, with D or Space as its
   // key.
-  std::vector<std::string> effective{
+  const std::string effective[] = {
       "",
       "# effective",
       "language: " + e.language,
@@ -228,9 +253,7 @@
       "engineConfig: " + (e.engineConfig.empty() ? std::string("none") : redacted(e.engineConfig)),
       "dataFolder: " + redacted(e.dataFolder),
       "logFolder: " + redacted(e.logFolder)};
-  lines.insert(lines.end(), effective.begin(), effective.end());
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& line : effective) addLine(line);
   return text;
 }
 
